The Wine batch tests are weak on what the terminal actually received. When a received file is wrong, the message says only that it differs, so a cut file, extra bytes at the end and a changed byte all look alike. The JSON progress case never compares the file at all. The cancelled, silent, cut-cable and Ctrl+C cases do not check that the terminal was left without the whole firmware. Please cover these cases, and make a mismatch report both sizes and the first difference. An empty or unreadable firmware file must not count as a match. The report itself should be checked even without Wine.

The two existing content checks, in the good transfer and in the Hangul folder case, compare two `ReadFile` results with `==` inside `EXPECT_TRUE` and print the fixed text "the received file differs". The boolean form has a good reason, because `EXPECT_EQ` on two binary strings would put the firmware in the log, and the set-up makes that file 70000 + 123 bytes long by default. The price is that a failure carries no information about the mismatch.

That matters more for a Windows program than for most. A file opened in text mode turns line feeds into carriage return plus line feed, or stops at a 0x1A byte. A receiver that does not trim the last block leaves padding at the end. A damaged byte on the line is a third kind of fault. Today all of these give the same sentence, and the scratch folder with the evidence is removed when the case ends.

The JSON progress case checks the exit code, the terminal's exit code and the hash in the last event. That hash is compared with the firmware file on disk, so it shows what the program says it sent. It does not show what arrived at the other end of the line, although the terminal writes its output file there as in the other cases.

The failing cases have the opposite gap. A terminal that cancels, one that never answers, one that stops after a block, a cut cable and a Ctrl+C are all judged by the exit code and, in some of them, by a text. If the terminal had the whole firmware while the run reported a failure, either the verdict would be wrong or the simulated fault would have come too late to matter. The present checks would not notice either.

I want one question, whether the terminal received the firmware, that can be asked with both answers. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. A void helper with the expectations inside, in the style of `ExpectOneLine`, would need two variants and would report a line in the helper instead of the line in the case.

I split it in two. `SameBytes` takes the two strings and knows nothing about files or Wine. `ReceivedFirmware` is a small member of `WineBatch` that reads `out.bin` and `firmware_` and passes them on. The split lets me test the wording with five-byte strings and keeps the path of the output file in one place for the comparison.

`std::mismatch` with both end iterators does the search, and `<algorithm>` is already included. The form with four iterators is necessary, since either string may be the shorter one. If the received side is exhausted first, the rest is missing. If the sent side is exhausted first, there are extra bytes. Otherwise both iterators point at bytes that differ, and I print both values. The equal case has returned before this point, so both sides cannot be exhausted together.

Take a sent content of "ab\ncd" and a received content of "ab\r\ncd", which is what newline translation would produce. The present expression is false and prints "the received file differs". The new message is "6 bytes received, 5 sent: offset 2 holds 13, not 10", and the values 13 and 10 point straight at the translation. For a received "ab", the present text is the same as before, while the new one is "2 bytes received, 5 sent: the rest is missing from offset 2".

The byte values need a cast to `unsigned char` before they become `int`. Where plain `char` is signed, a 0xFF byte would otherwise be printed as -1. Streaming the `char` itself would put raw control bytes in the log. One of the test inputs ends in 0xFF for this reason, and the expected message says 255, not 100, because the sent byte there is the letter d.

`ReadFile` returns an empty string when a file cannot be read. Two unreadable files therefore compare equal under the present `==`, which would be a false pass. `SameBytes` treats an empty sent side as a failure with its own message. A missing output file simply shows as 0 bytes received. In the cases that expect a false answer, an unreadable firmware would satisfy the expectation, but there the exit code checks still stand, and such a run would probably end with the code for a missing file.

For the failing cases I only require that the terminal does not hold the whole firmware. I do not require that the output is absent or a clean prefix, because that depends on when the terminal simulator writes its file, which would still have to be checked. The weaker statement follows from the faults themselves. The cable is cut after 20000 bytes, and the cancelling and stopping terminals act at block 3, so a file of 70123 bytes cannot have arrived. In the `--never-answer` case the run ends because "DDD" is not acknowledged, so the image is never taken.

In `SilentTerminalEndsWithinTheSilenceLimit` both blocks share one scratch folder, so each of them asks the question after its own run. Neither terminal should leave a complete file, so nothing has to be removed in between. The good transfer is different. Its loop still removes `out.bin` after each pass, and that has to stay, because otherwise the second pass could be satisfied by the file from the first.

The wording gets a plain `TEST` instead of a `TEST_F` on `WineBatch`. The fixture skips when there is no Windows program or Wine prefix, and the comparison needs neither. The test should pin down a match, an empty sent side, an empty and a short received side, extra bytes at the end, a translated newline and a high byte. The comment at the top says that the file skips without the set-up, which would no longer be true of this one test, so it has to say so.

The new checks add no further runs of the program and change no arguments. The exit codes and error texts that the cases expect remain as they are, and the new questions are asked after those checks. In the JSON case the question comes after `terminal->Wait(30s)`, so the simulator has ended and its output file is complete before it is read.

@@ -2,7 +2,8 @@
 // program opens COMn, which Wine maps to the line's pty, and each way a run ends gives the code
 // the Linux build gives.
 //
-// Runs where the set-up can (wine_session.h); skips otherwise.
+// The cases under Wine run where the set-up can (wine_session.h) and skip otherwise; the test of
+// the comparison between the received and the sent bytes needs no Wine and runs everywhere.
 #include "platform/exit_codes.h"
 #include "support/read_file.h"
 #include "wine_session.h"
@@ -18,7 +19,58 @@
 namespace kavo::test {
 namespace {
 
-class WineBatch : public WineSession {};
+// Whether the received bytes are the sent ones. A failure names both sizes and the first
+// difference, so that a cut file, extra bytes at the end and a changed byte can be told apart
+// without the whole binary in the log. Nothing sent is a failure too: ReadFile gives an empty
+// string for a file it cannot read, and two unreadable files are no match.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (sent.empty()) return ::testing::AssertionFailure() << "no sent bytes to compare with";
+    if (received == sent) {
+        return ::testing::AssertionSuccess() << "all " << sent.size() << " bytes were received";
+    }
+    const auto [r, s] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const auto offset = r - received.begin();
+    auto failure = ::testing::AssertionFailure()
+                   << received.size() << " bytes received, " << sent.size() << " sent: ";
+    if (r == received.end()) return failure << "the rest is missing from offset " << offset;
+    if (s == sent.end()) return failure << "extra bytes from offset " << offset;
+    return failure << "offset " << offset << " holds " << int{static_cast<unsigned char>(*r)}
+                   << ", not " << int{static_cast<unsigned char>(*s)};
+}
+
+TEST(WineBatchComparison, NamesTheFirstDifference) {
+    struct Case {
+        std::string received;
+        std::string message;
+    };
+    const std::string sent = "ab\ncd";
+    const std::vector<Case> cases{
+        {"", "0 bytes received, 5 sent: the rest is missing from offset 0"},
+        {"ab", "2 bytes received, 5 sent: the rest is missing from offset 2"},
+        // The padding of a last block that was not trimmed.
+        {"ab\ncd\x1a\x1a", "7 bytes received, 5 sent: extra bytes from offset 5"},
+        // A newline translated as in a file opened in text mode.
+        {"ab\r\ncd", "6 bytes received, 5 sent: offset 2 holds 13, not 10"},
+        {"ab\nc\xff", "5 bytes received, 5 sent: offset 4 holds 255, not 100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = SameBytes(c.received, sent);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(SameBytes(sent, sent));
+    EXPECT_FALSE(SameBytes("", ""));
+}
+
+class WineBatch : public WineSession {
+protected:
+    // Whether the terminal's output file is the firmware file, byte for byte: expected true after
+    // a good transfer, and false after a run that failed or was stopped.
+    ::testing::AssertionResult ReceivedFirmware() const {
+        return SameBytes(ReadFile(dir_ + "/out.bin"), ReadFile(firmware_));
+    }
+};
 
 // The run's standard error is one line, and it contains `part`.
 void ExpectOneLine(const std::string& err, const std::string& part) {
@@ -38,7 +90,7 @@
         auto [code, err] = Run(args);
         EXPECT_EQ(code, kExitOk) << err;
         EXPECT_EQ(terminal->Wait(30s), 0);
-        EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == ReadFile(firmware_)) << "the received file differs";
+        EXPECT_TRUE(ReceivedFirmware());
         fs::remove(dir_ + "/out.bin");
     }
 }
@@ -49,6 +101,7 @@
     auto [code, err] = Run({"--batch", Com(), WindowsPath(firmware_)});
     EXPECT_EQ(code, kExitTransferFailed);
     ExpectOneLine(err, "transfer failed: Cancel requested (-6005)");
+    EXPECT_FALSE(ReceivedFirmware());
 }
 
 TEST_F(WineBatch, SilentTerminalEndsWithinTheSilenceLimit) {
@@ -57,12 +110,14 @@
         auto terminal = StartTerminal({"--never-answer"});
         auto [code, err] = Run({"--batch", "--ddd", Com(), WindowsPath(firmware_)});
         EXPECT_EQ(code, kExitNoAnswer) << err;
+        EXPECT_FALSE(ReceivedFirmware());
     }
     {
         auto terminal = StartTerminal({"--stop-after-block", "3"});
         auto [code, err] = Run({"--batch", "--silence-limit", "2", Com(), WindowsPath(firmware_)});
         EXPECT_EQ(code, kExitTransferFailed);
         ExpectOneLine(err, "transfer failed: Fatal time out (-6006)");
+        EXPECT_FALSE(ReceivedFirmware());
     }
 }
 
@@ -71,6 +126,7 @@
     auto terminal = StartTerminal({});
     auto [code, err] = Run({"--batch", Com(), WindowsPath(firmware_)});
     EXPECT_EQ(code, kExitDeviceLost) << err;
+    EXPECT_FALSE(ReceivedFirmware());
 }
 
 TEST_F(WineBatch, CtrlCEndsTheRunAsSigintDoes) {
@@ -86,6 +142,7 @@
     EXPECT_EQ(tool->Wait(30s), ExitCodeOfSignal(SIGINT));
     EXPECT_NE(end.find("\"code\":" + std::to_string(ExitCodeOfSignal(SIGINT))), std::string::npos) << end;
     EXPECT_NE(end.find("stopped by SIGINT"), std::string::npos) << end;
+    EXPECT_FALSE(ReceivedFirmware());
 }
 
 TEST_F(WineBatch, MissingPortAndTheListOfPorts) {
@@ -114,6 +171,8 @@
                             WindowsPath(firmware_)}, true);
     EXPECT_EQ(code, kExitOk) << out;
     EXPECT_EQ(terminal->Wait(30s), 0);
+    // The hash below is of the file that was sent; this is the file that arrived.
+    EXPECT_TRUE(ReceivedFirmware());
     std::ofstream(dir_ + "/progress.json") << out;
     auto check = Start({"/usr/bin/python3", "-c",
                         "import json,sys,hashlib\n"
@@ -134,7 +193,7 @@
     auto [code, err] = Run({"--batch", "--device", "COM" + Com(), WindowsPath(firmware_)});
     EXPECT_EQ(code, kExitOk) << err;
     EXPECT_EQ(terminal->Wait(30s), 0);
-    EXPECT_TRUE(ReadFile(dir_ + "/out.bin") == ReadFile(firmware_)) << "the received file differs";
+    EXPECT_TRUE(ReceivedFirmware());
 }
 
 }  // namespace
